parseIso() is more expensive than its job requires. For each call it copies the text into a QString, runs a regular expression over the copy and then converts the captured groups, with further temporary strings for the fraction and the offset. The accepted forms are few and have fixed digit counts, and the function is called for stored records such as account statement lines, so this cost recurs per record. We want parseIso() to read its text without a regular expression and without temporary strings. It must accept and reject the same texts as today and return the same time points.

parseIso() does three kinds of work today. It turns the QStringView into a QString so that QRegularExpression can match it, it pulls up to eight groups out of the match and converts them with toInt() or toLongLong(), and it builds small strings for two parts. The fraction is captured as a QString, cut to six characters and padded with zeros in a loop, and the offset is copied so that its colon can be removed.

The pattern object is static, so it is constructed only once. What remains is paid on every call: the copy, the match with its result object, and the temporary strings. I have not measured any of it, but account statement lines get their date through this function, so one list means many calls. The grammar needs no general matcher, because every number except the fraction has a fixed width.

The most important constraint is that the set of accepted texts does not move. The account statement query replaces a missing result with a default TimePoint, which is the epoch. If I rejected a form that passes today, such a line would silently carry a 1970 date instead of failing. If I accepted more than today, bad text would start to look like a real time. I therefore treat the present pattern as the specification and derive each reading step from it.

I considered smaller steps first. Matching on a view instead of a QString would save the first copy, but the match object and the two string detours would stay. Handing the text to Qt's own ISO parsing is not equivalent either: QDateTime stops at milliseconds, so the finer digits would still need separate code, and its accepted forms are probably not the ones in this pattern.

So I choose a small left-to-right reader over the QStringView, private to this source file. It holds the view and a position, and offers a few operations: look at a character, take one given character, skip blanks, read a number of exact width, and read a fraction. parseIso() then states the grammar as a sequence of these calls, and the QDate, QTime and QDateTime checks stay in charge of calendar validity.

A hand-written reader can go wrong where the regular expression would backtrack, and the blank after the date is the one place that needs care. The pattern lets a blank introduce a time, but a blank may also precede a zone or simply trail at the end. One character of lookahead settles it: a blank opens a time only when a digit follows it. With two blanks before the hour, the first is not followed by a digit, so no time is read, both are skipped, and the hour is left over and rejected. The pattern rejects that text as well.

The other optional parts need no way back. Once a colon follows the minutes, two digits must follow, because nothing else in the grammar can begin with a colon at that point. The same holds for a point or comma after the seconds, which must be followed by at least one digit. After the two offset hours, either a colon or another digit commits the text to two minute digits, so "+03:" and "+033" both give none, as they do under the pattern.

Character classes are the second trap. Without the Unicode properties option, \d in QRegularExpression means the ASCII digits and \s means the ASCII blanks. QChar::isDigit() and QChar::isSpace() are wider, and using them would let in Arabic-Indic digits or a no-break space. The reader therefore compares against '0' to '9' directly, and treats as blanks the space and the range from tab to carriage return.

Take "2026-04-19T14:03:05.5+0330". Today group 7 is "5", which is padded to "500000" and converted to 500000 microseconds, and group 8 is "+0330", which becomes "0330" and then 3 hours and 30 minutes, or 12600 seconds. With the reader, fraction() reads one digit and multiplies by ten five times, which also gives 500000, and the offset is read as 3 and then 30, again 12600 seconds. Both results are the instant 10:33:05.5 UTC.

Now take "2026-04-19T14:03:05.1234567890", with ten fraction digits. The pattern allows one to nine, so the tenth digit fits nowhere and the match fails. The reader stops after nine digits too, and "0" remains. It is neither a blank nor a zone mark, so the final check for the end of the text returns none. With nine digits or fewer the text passes, and digits after the sixth are consumed without being counted, so the value is still cut and not rounded.

That final check has to be explicit, because the pattern's closing anchor disappears. It comes after the zone and after any trailing blanks, together with the validity check on the QDateTime. As a result, text with trailing rubbish may go through the zone conversion before it is refused. That is wasted work only for bad input, and the returned value is the same.

The lookahead returns a null character past the end of the text, which keeps the comparisons short. That cannot hide an embedded null character in the input, because no step ever takes one, and the end check compares the position with the size of the view. An empty text fails at the first year digit.

A few details have to move along with the rest. The QRegularExpression include is no longer needed. The comment about 2026-02-30 must refer to the number reading instead of the pattern, since that date still has the right digit counts and is still refused by QDate. The fraction is now read together with the seconds, before QTime is checked, but it is still added to the time point once, after the whole seconds have been converted.

A test should pin the accepted set more than the speed. I would cover a date alone, a date followed by a blank and "+03", a time without seconds, a comma as the fraction mark, fractions of one, seven, nine and ten digits, and the three offset spellings. Among the refusals I would put "2026-04-19T", two blanks before the hour, a lower-case "z", "+033", a trailing point, non-ASCII digits and hour 24. Each of these has an answer that follows from the present pattern or the date and time checks, so the same cases hold before and after the rewrite.

@@ -7,7 +7,6 @@
 #include "core/utils/date_time.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace dovrel {
@@ -32,6 +31,50 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Reads an ISO text from left to right. A part that does not fit gives false, and the position
+// stays where it was. number() and fraction() expect the value they fill to start at 0.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    char16_t peek(qsizetype ahead = 0) const {
+        return at_ + ahead < text_.size() ? text_[at_ + ahead].unicode() : u'\0';
+    }
+    // ASCII digits only; QChar::isDigit() would let in those of other scripts.
+    bool atDigit(qsizetype ahead = 0) const { return peek(ahead) >= u'0' && peek(ahead) <= u'9'; }
+    void skipBlanks() {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++at_;
+    }
+    bool take(char16_t c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool number(int digits, int& value) {
+        for (int i = 0; i < digits; ++i) {
+            if (!atDigit(i)) return false;
+            value = value * 10 + (peek(i) - u'0');
+        }
+        at_ += digits;
+        return true;
+    }
+    // Takes one to nine digits and scales them to microseconds: "5" becomes 500000, and "1234567"
+    // is cut to 123456, not rounded.
+    bool fraction(std::int64_t& micros) {
+        int count = 0;
+        for (; count < 9 && atDigit(); ++count, ++at_) {
+            if (count < 6) micros = micros * 10 + (peek() - u'0');
+        }
+        for (int i = count; i < 6; ++i) micros *= 10;
+        return count > 0;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -92,43 +135,50 @@
 }
 
 std::optional<TimePoint> parseIso(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text.toString());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    // The pattern checks only digit counts; 2026-02-30 matches it and is rejected here.
+    IsoReader in(text);
+    in.skipBlanks();
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year) || !in.take(u'-') || !in.number(2, month) || !in.take(u'-') ||
+        !in.number(2, day)) {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    // number() checks only digit counts; 2026-02-30 passes it and is rejected here.
     if (!date.isValid()) return std::nullopt;
-    const int hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    const int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fractionMicros = 0;
+    // A blank may also stand before the zone or the end, so it opens a time only when a digit
+    // follows it.
+    if (in.take(u'T') || (in.atDigit(1) && in.take(u' '))) {
+        if (!in.number(2, hour) || !in.take(u':') || !in.number(2, minute)) return std::nullopt;
+        if (in.take(u':')) {
+            if (!in.number(2, second)) return std::nullopt;
+            if ((in.take(u'.') || in.take(u',')) && !in.fraction(fractionMicros)) {
+                return std::nullopt;
+            }
+        }
+    }
     const QTime time(hour, minute, second);
     // Hour 24 and second 60 are rejected here.
     if (!time.isValid()) return std::nullopt;
-    std::int64_t fractionMicros = 0;
-    if (!m.capturedView(7).isEmpty()) {
-        // Pads or cuts to six digits: "5" becomes 500000 microseconds, and "1234567" is cut to
-        // 123456, not rounded.
-        QString digits = m.captured(7).left(6);
-        while (digits.size() < 6) digits += QLatin1Char('0');
-        fractionMicros = digits.toLongLong();
-    }
     QDateTime dt;
-    const QStringView zone = m.capturedView(8);
-    if (zone.isEmpty()) {
+    in.skipBlanks();
+    const char16_t zone = in.peek();
+    if (!in.take(u'Z') && !in.take(u'+') && !in.take(u'-')) {
         dt = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone == u"Z") {
+    } else if (zone == u'Z') {
         dt = QDateTime(date, time, Qt::UTC);
     } else {
-        const int sign = zone.front() == u'-' ? -1 : 1;
-        // "+03:30" and "+0330" both become "0330", giving 12600 seconds; "+03" has no minutes and
-        // gives 10800.
-        const QString digits = zone.mid(1).toString().remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+        const int sign = zone == u'-' ? -1 : 1;
+        // "+03:30" and "+0330" both give 12600 seconds; "+03" has no minutes and gives 10800.
+        int hours = 0, minutes = 0;
+        if (!in.number(2, hours)) return std::nullopt;
+        if ((in.take(u':') || in.atDigit()) && !in.number(2, minutes)) return std::nullopt;
         dt = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
     }
-    if (!dt.isValid()) return std::nullopt;
+    in.skipBlanks();
+    // Anything left over is refused, such as a tenth digit of the fraction.
+    if (!in.atEnd() || !dt.isValid()) return std::nullopt;
     // The QDateTime was built from whole seconds, so the fraction is added exactly once.
     return TimePoint(microseconds(dt.toMSecsSinceEpoch() * 1000 + fractionMicros));
 }
